The main-window tests are two long walks through many views. An ASSERT that fails early in a walk ends it, so the views after it are neither checked nor photographed. A QML warning is blamed on the whole walk instead of the view that caused it. Please make each view or closely related group of views run on its own in both colour schemes, always from the same starting projects. Keep every existing check and picture file name; the test names may change. Also check that deleting a migration can really be undone, since today nothing looks at the result.

The two test bodies each open one model and one window and then walk through the views in sequence. The first goes from the crawl stage through the estimate and rebuild stages, the new-migration sheet, the settings window and the deploy stage to the empty state. The second does the same for the views with hints, warnings and failures. Each walk counts as a single test per colour scheme, whatever happens inside it.

The cost shows when something fails. An ASSERT returns from the test body, so everything after it is skipped. In the first walk, the wait for `!model->isJobRunning()` after the blocking job is such an ASSERT. If it fails, the pictures `new-migration-sheet`, `deploy-stage` and `empty-state` are never taken, although none of those views has anything to do with the job.

QML warnings have the opposite problem. The fixture collects them for the whole test and judges them at its end, so a warning printed while the estimate hint is drawn fails `FixedViewsDrawWithoutQmlWarnings/Dark` as a whole. The name then covers the crawl stage, the hints, the failed rebuild, the sheet and the sidebar, and the reader has to work out which one it was.

The order also creates dependencies. The first walk puts the window back to 1440 by 900 only because the deploy checks have just shrunk it. The comment on the job's end says that the views that follow expect an idle model. Each view inherits whatever the previous ones left behind, and running one view alone with a test filter is impossible.

I therefore want short tests that share a starting state and nothing else. GoogleTest's own tool for that is a fixture, and `WindowTest` already fixes the data home and the scheme in its `SetUp`. I derive two fixtures from it: `StageWindowTest` for the first walk and `FixedWindowTest` for the second. Each one's `SetUp` does the preparation that opens the present test body, so every test gets a freshly opened model and a freshly loaded window.

The smaller alternative is to keep the walks and turn ASSERTs into EXPECTs, perhaps with a `SCOPED_TRACE` for each view. That would let a walk limp on after a failure, but with a model that is still running a job or a window of the wrong size, and the warnings would still be judged only once at the end. Separate tests solve both problems.

The sample projects become members of the fixtures, because the test bodies need their ids. `URL` has no default constructor, so a `Project` cannot be declared empty and filled in later. Default member initialisers that call `crawledProject()` and its siblings work, since the `WindowTest` base is already constructed at that point. Saving still has to wait for `SetUp`, because the store's location depends on the environment that `WindowTest::SetUp` arranges.

One detail of a derived `SetUp` matters. A fatal failure in `WindowTest::SetUp` returns only from that function, so the derived one would carry on and open a model in the wrong scheme. Both new `SetUp` functions therefore check `HasFatalFailure()` straight after the base call and return. GoogleTest then skips the body, as it does today.

I save all five stage projects for every stage test, even though a body usually selects only one or two. The sidebar is part of the pictures, so saving only what a body selects would change what they show. For the same reason the two sheet tests select `rebuilding` first, because that is the project behind the sheet in the present walks. The picture names stay as they are, so anything that compares the images by file name finds them again.

The empty state needs some care because it now starts from a fresh window. Today `deployed` is selected when the deletions begin and is also the last one to be deleted. I keep that by selecting it first, and a short `pump` lets the view settle before the loop runs. I also keep the resize to 1440 by 900, now so that the picture does not depend on the size the window opens at. The deploy test can simply end in its smallest window.

The sheet tests now end right after the sheet is told to close, where the walks continued with other views. I let the event loop run for 300 ms there, so that the sheet can finish closing before the views are torn down. In `FixedWindowTest`, some bodies read properties before they take any picture, so its `SetUp` runs the loop for 100 ms after the window is exposed.

The end of the second walk has a separate gap. It calls `undoDelete()` and checks nothing afterwards, so an undo that does nothing would pass as long as it prints no warning. The fixture saves three projects. With the new checks the model must hold 2 after the deletion, with a non-empty `undoDeleteText()`, and 3 after the undo, with `rebuilding` found again and the text empty. The bridge promises that the deletion happens at once and can be undone for 8 seconds, while `snapshot` runs the event loop for 400 ms, so the undo comes well in time.

As an example, suppose the job never ends. Today that fails `EachStageViewDrawsWithoutQmlWarnings/Light` and loses every later picture of that run. With separate tests only `Schemes/StageWindowTest.RebuildStage/Light` fails on it, and the sheet, settings, deploy and empty-state tests still run. Likewise, a warning printed by the estimate hint in the dark scheme is reported under `Schemes/FixedWindowTest.DisabledButtonReasons/Dark`.

The price is run time, because the window is loaded once per test and scheme instead of once per walk. I accept that, since the settling waits inside the walks stay the same and a failure becomes much cheaper to read. The suite names change too, so both derived fixtures are instantiated under the `Schemes` prefix with `schemeName`, and a filter on `/Dark` or `/Light` keeps working. A build script that filters on the old full test names still has to be checked for. `WindowTest` itself has no tests left, so it must not be instantiated any more.

@@ -1,7 +1,9 @@
-// The main window on a real display (Xvfb in CI) with the software renderer: one project in
-// each of the first three stages, each shown and photographed into the test's output folder,
-// once with the desktop in its light scheme and once in its dark one. Any QML warning fails
-// the test.
+// The main window on a real display (Xvfb in CI) with the software renderer: projects in the
+// crawl, estimate, rebuild and deploy stages, the new-migration sheet, the settings window and
+// the empty state, photographed into the test's output folder, once with the desktop in its
+// light scheme and once in its dark one. Each test shows one view or a few related ones in a
+// window of its own, so a failure names its view and the other pictures are still taken. Any
+// QML warning fails the test that caused it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,10 +63,10 @@
     return info.param == Scheme::dark ? "Dark" : "Light";
 }
 
-// Runs each test body once per scheme against projects saved in a temporary data home. SetUp fixes
-// the environment and the scheme before the body saves projects, opens the model and loads the
-// window, in that order. The body then selects projects through the bridge and photographs them
-// with snapshot().
+// Runs each test once per scheme against projects saved in a temporary data home. SetUp fixes the
+// environment and the scheme. The fixtures derived from this one then save their projects, open
+// the model and load the window, in that order, and their test bodies select projects through the
+// bridge and photograph them with snapshot().
 class WindowTest : public test::UiFixture, public ::testing::WithParamInterface<Scheme> {
 protected:
     std::filesystem::path output = std::filesystem::path(MOSSFERRY_UI_OUTPUT) / "window";
@@ -235,14 +237,30 @@
     }
 };
 
-TEST_P(WindowTest, EachStageViewDrawsWithoutQmlWarnings) {
+// One project in each of the crawl, estimate, rebuild and deploy stages and a new one without
+// captures, in a window that is on the display before the test body starts. Every test begins from
+// this same state, so each can be run alone.
+class StageWindowTest : public WindowTest {
+protected:
+    // Only built here; SetUp saves them once the data home is in place.
+    const Project crawled = crawledProject();
+    const Project estimated = estimatedProject();
+    const Project rebuilding = rebuildingProject();
+    const Project fresh = newProject();
+    const Project deployed = deployedProject();
+
+    void SetUp() override;
+};
+
+void StageWindowTest::SetUp() {
+    WindowTest::SetUp();
+    // The base's ASSERTs return from its own SetUp alone, so this one has to stop as well.
+    if (HasFatalFailure()) return;
     // All five are saved before the model opens, because the model takes its list from the store;
-    // the size check below confirms they were found.
-    const Project crawled = saveInDataHome(crawledProject());
-    const Project estimated = saveInDataHome(estimatedProject());
-    const Project rebuilding = saveInDataHome(rebuildingProject());
-    const Project fresh = saveInDataHome(newProject());
-    const Project deployed = saveInDataHome(deployedProject());
+    // the size check below confirms they were found. Every test saves all of them, since the
+    // sidebar is part of the pictures.
+    for (const Project& project : {crawled, estimated, rebuilding, fresh, deployed})
+        saveInDataHome(project);
 
     AppModel::Options options;
     // No credential is ever returned, so the views look the same whatever the machine has stored.
@@ -278,7 +296,10 @@
     // Grabbing and visibility checks need a window that is really on the display, so nothing is
     // selected until it is exposed.
     ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
-
+}
+
+// The crawl stage with captured pages, then for a project that has none yet.
+TEST_P(StageWindowTest, CrawlStage) {
     select(crawled);
     snapshot("crawl-stage");
     EXPECT_EQ(find("crawlTitle")->property("text").toString(), "8 pages captured");
@@ -287,7 +308,10 @@
     select(fresh);
     snapshot("crawl-stage-empty");
     EXPECT_EQ(find("crawlButton")->property("text").toString(), "Start Crawl");
-
+}
+
+// The estimate stage with a current estimate, then with one that no longer fits the box.
+TEST_P(StageWindowTest, EstimateStage) {
     select(estimated);
     snapshot("estimate-stage");
     EXPECT_TRUE(find("rebuildButton")->property("enabled").toBool());
@@ -298,7 +322,10 @@
     EXPECT_FALSE(find("rebuildButton")->property("enabled").toBool());
     EXPECT_TRUE(find("rerunHint")->property("visible").toBool());
     snapshot("estimate-stage-hint");
-
+}
+
+// The rebuild stage between jobs, then while one runs.
+TEST_P(StageWindowTest, RebuildStage) {
     select(rebuilding);
     snapshot("rebuild-stage");
     EXPECT_TRUE(find("goToPreviewButton")->property("visible").toBool());
@@ -312,13 +339,21 @@
     snapshot("rebuild-stage-job");
     EXPECT_FALSE(find("goToPreviewButton")->property("visible").toBool());
     *release = true;
-    // The job ends on its own thread's time; the views that follow expect an idle model.
+    // The job ends on its own thread's time; TearDown should find an idle model.
     ASSERT_TRUE(waitFor([&] { return !model->isJobRunning(); }));
-
+}
+
+// The sheet for a new migration, over the rebuild stage.
+TEST_P(StageWindowTest, NewMigrationSheet) {
+    select(rebuilding);
     QMetaObject::invokeMethod(window, "openNewMigration");
     snapshot("new-migration-sheet");
     QMetaObject::invokeMethod(find("newProjectSheet"), "close");
-
+    // Lets the sheet finish closing before TearDown takes the views away.
+    pump(300ms);
+}
+
+TEST_P(StageWindowTest, SettingsWindow) {
     QMetaObject::invokeMethod(window, "openSettings");
     // Settings is a window of its own, so it is exposed, grabbed and closed here directly;
     // snapshot() only photographs the main window.
@@ -330,7 +365,10 @@
     ASSERT_TRUE(image.save(QString::fromStdString((output / ("settings" + suffix() + ".png")).string())));
     settings->close();
     pump(100ms);
-
+}
+
+// The deploy stage of a deployed site, then scrolled to its end in the smallest window.
+TEST_P(StageWindowTest, DeployStage) {
     select(deployed);
     snapshot("deploy-stage");
     EXPECT_TRUE(find("domainSection")->property("visible").toBool());
@@ -347,10 +385,16 @@
         last = "checklistStep" + std::to_string(step);
     EXPECT_TRUE(scrollsIntoView(last.c_str())) << last;
     snapshot("deploy-stage-scrolled");
-    // Back to a normal size, so the empty state is not photographed in the smallest window.
+}
+
+// With every migration gone: the sidebar and the empty state.
+TEST_P(StageWindowTest, EmptyState) {
+    // A fixed size, so the picture does not depend on the size the window opens at.
     window->resize(1440, 900);
-
-    // With every migration gone: the sidebar and the empty state.
+    // The selected project is the last one deleted below, so the view goes straight from its
+    // stage to the empty state.
+    select(deployed);
+    pump(100ms);
     for (const Project& project : {crawled, estimated, rebuilding, fresh, deployed})
         bridge->deleteProject(QString::fromStdString(project.id.string()));
     // Deletion was asked for through the bridge; the picture waits until the model's list is
@@ -361,12 +405,25 @@
 
 // The views as the fixes left them: the crawl stage's limit row and resume button, a failed
 // rebuild with "Try Again", the reasons beside disabled buttons, the duplicate-site warning,
-// repeated names in the sidebar, the log panel and the undo message.
-TEST_P(WindowTest, FixedViewsDrawWithoutQmlWarnings) {
+// repeated names in the sidebar, the log panel and the undo message. Every test begins with an
+// interrupted crawl, a second migration of the same site and a rebuild whose job has failed, in a
+// window that is on the display.
+class FixedWindowTest : public WindowTest {
+protected:
+    // SetUp gives the first two their special traits and saves all three.
     Project crawled = crawledProject();
+    Project again = crawledProject();  // a second migration of the same site
+    const Project rebuilding = rebuildingProject();
+
+    void SetUp() override;
+};
+
+void FixedWindowTest::SetUp() {
+    WindowTest::SetUp();
+    // As in StageWindowTest: a failure in the base has to end this function too.
+    if (HasFatalFailure()) return;
     crawled.pagesOverLimit = 4;
     crawled = saveInDataHome(crawled);
-    Project again = crawledProject();  // a second migration of the same site
     // The copy needs its own id to be stored beside the first project instead of replacing it.
     again.id = UUID::random();
     // Twenty days on top of the sample's 72 hours makes it 23 days old, so the two migrations with
@@ -377,7 +434,7 @@
     again.captures.clear();
     again.builtPages.clear();
     again = saveInDataHome(again);
-    const Project rebuilding = saveInDataHome(rebuildingProject());
+    saveInDataHome(rebuilding);
     const auto journal = CrawlJournal::location(ProjectStore::appDefault(), crawled.id);
     {
         // Writes the journal of an interrupted crawl: one entry with a captured page and one
@@ -408,11 +465,21 @@
     ASSERT_TRUE(window);
     window->show();
     ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
-
+    // Some test bodies read from the views before they take a picture, so the window gets time
+    // for its first frame here.
+    pump(100ms);
+}
+
+// The crawl stage after an interrupted crawl that had also met the page limit.
+TEST_P(FixedWindowTest, InterruptedCrawl) {
     select(crawled);
     // Of the two journal entries only the home page holds a capture, hence "keeps 1 page".
     EXPECT_EQ(find("resumeCrawlButton")->property("text").toString(), "Resume Crawl (keeps 1 page)");
     snapshot("fix-crawl");
+}
+
+// A project without captures or built pages: the estimate and deploy stages say what is missing.
+TEST_P(FixedWindowTest, DisabledButtonReasons) {
     select(again);
     model->setStage(again.id, Stage::estimate);
     EXPECT_EQ(find("estimateHint")->property("text").toString(),
@@ -428,29 +495,49 @@
     model->setStage(again.id, Stage::deploy);
     EXPECT_EQ(find("deployHint")->property("text").toString(), "Nothing to deploy yet: rebuild the site first (stage 3).");
     snapshot("fix-deploy");
+}
+
+// A rebuild whose job failed offers to try again.
+TEST_P(FixedWindowTest, FailedRebuild) {
     select(rebuilding);
     // Follows from the failed job and design status set up before the window was loaded.
     EXPECT_TRUE(find("retryRebuildButton")->property("visible").toBool());
     snapshot("fix-rebuild");
-
+}
+
+// The new-migration sheet, given the address of a site that already has a migration.
+TEST_P(FixedWindowTest, DuplicateSiteWarning) {
+    select(rebuilding);
     QMetaObject::invokeMethod(window, "openNewMigration");
     find("newProjectSheet")->property("form").value<QObject*>()->setProperty("urlText", "harbour-bakery.com");
     EXPECT_TRUE(find("duplicateWarning")->property("visible").toBool());
     snapshot("fix-new-migration");
     QMetaObject::invokeMethod(find("newProjectSheet"), "close");
-
+    // Lets the sheet finish closing before TearDown takes the views away.
+    pump(300ms);
+}
+
+// A deletion shows its undo message, and undoing it brings the migration back.
+TEST_P(FixedWindowTest, DeletedMigration) {
+    select(rebuilding);
     // Leaves the two migrations that share a display name in the sidebar, with the undo message
     // showing for the one deleted.
     bridge->deleteProject(QString::fromStdString(rebuilding.id.string()));
     snapshot("fix-sidebar");
+    EXPECT_EQ(model->projects().size(), 2u);
+    EXPECT_FALSE(bridge->undoDeleteText().isEmpty());
     // Undone while the window is still up, so a QML warning from the project's return also fails
     // the test in TearDown.
     bridge->undoDelete();
-}
-
-// Two tests and two schemes give four runs, named like
-// "Schemes/WindowTest.FixedViewsDrawWithoutQmlWarnings/Dark".
-INSTANTIATE_TEST_SUITE_P(Schemes, WindowTest, ::testing::Values(Scheme::light, Scheme::dark), schemeName);
+    EXPECT_EQ(model->projects().size(), 3u);
+    EXPECT_TRUE(model->find(rebuilding.id) != nullptr);
+    EXPECT_TRUE(bridge->undoDeleteText().isEmpty());
+}
+
+// Every test runs once in each scheme, under names like "Schemes/StageWindowTest.CrawlStage/Dark".
+// WindowTest has no tests of its own, so only the fixtures derived from it are listed.
+INSTANTIATE_TEST_SUITE_P(Schemes, StageWindowTest, ::testing::Values(Scheme::light, Scheme::dark), schemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, FixedWindowTest, ::testing::Values(Scheme::light, Scheme::dark), schemeName);
 
 }  // namespace
 }  // namespace mossferry
